The path shortening tests leave several promised rules without an expected text. No case has a path that opens right after a quote or a bracket, none needs two paths cut at once, and none states what a text with a path reads when no cut can make it fit. Please cover these. Also check over the whole range of rooms that a text fits wherever its shortest form would, and that more room never shows less of a reason naming a folder in another script. Otherwise a regression there would go unnoticed.

The header of ShortenPathsToFit promises more than the expected texts here pin down. It says a path may begin after a blank, a bracket or a quote, that the longest path is cut first, that the folder's last part goes only when every path cut down to its root is not enough, and that a text that still does not fit is given as shortened as it can be. I want each of these rules tied to a concrete result or to a property that holds at each room.

The bracket rule is easy to mistake for covered. TWO_PATHS does open a bracket before its second path, but the words "pref.dat is a link to " stand between the bracket and the slash, so that slash is led by a blank. A scanner that forgot brackets and quotes would still find that path. I therefore need one text with the slash directly after a double quote and one with it directly after an opening round bracket.

For the quoted text I take `cannot open "/home/ana/.local/share/Tovina/pref.dat" for writing`, which is 64 characters long. Keeping "/home/ana/.local/" would still need 62 characters, while keeping "/home/ana/" needs 55. At a room of 55 the result has to be `cannot open "/home/ana/.../Tovina/pref.dat" for writing`. The bracketed text goes from 59 to 50 characters in the same way. If the slash were not recognised as a path's start, either text would come back whole and the case would fail.

For two paths cut together I want an input whose answer leaves no choice. In "/home/ana/sync/deep/folder/pref.dat: a link to /data/shared/Tovina/pref.dat" the paths are 35 and 28 characters long, with 12 characters between them. Cutting only the first one to its root gives 60 characters. At a room of 52 both have to come down to their roots, which gives "/.../folder/pref.dat: a link to /.../Tovina/pref.dat", exactly 52 long. That pins down that neither folder is dropped while cutting both starts is enough.

The same text at a room of 38 shows the next stage: "/.../pref.dat: a link to /.../pref.dat", where the file's name alone ends each path. I choose both rooms to equal the expected length on purpose. At a room in between, such as 57, the spare characters could go to either path, and the expected text would then depend on how I read "each only as far as needed". The exact rooms test the documented stages without resting on that reading.

The existing case at a room of 33 ends in "/.../pref.dat, which is not there", which just fits, so it says nothing about a text that cannot fit at all. FOLDER at a room of 0 fills that gap. The answer should be "/.../pref.dat: disk full", because the header asks for the most shortened form rather than for the untouched text or an empty one.

Single rooms can still miss a mistake between two stages, so I also want a property over the parameterised texts. A predicate that always returns false yields the shortest form. For each room from 0 to the text's length, a room smaller than that form must give exactly that form, and any other room must give a text that fits. This holds for the text without a path too: its shortest form is the text itself, so each smaller room returns it unchanged and its own length fits. Putting the check in the PathShortening fixture means that the new inputs go through it without a second list of texts.

The loop over the reasons in other scripts already walks each room from 0 to text.size(), which makes it the natural place for a second property. Each of those reasons holds one path, and the start keeps as much as lets the text fit, so the shown length must not shrink as the room grows. I remember the previous length and compare it before the early continue, so that the step to the whole text is included. Lengths are counted in UTF-16 units, as the predicate there counts them, so the comparison and the room use the same measure.

I leave that comparison out of the property for the general texts. With two paths, the header states the order of cutting, but it does not directly promise that the total length grows with the room. Fitting whenever the shortest form fits is promised, so that is the only thing I ask of those texts.

The opening comment of the file lists what the tests cover, so it should also mention several paths and the text that no cut makes fit. The expectations follow from the rules in the header, and ShortenPathsToFit itself needs no change.

@@ -1,6 +1,7 @@
 // Paths shortened in their middle until a text fits: which runs of a text are paths, what of them
-// is kept, that a text that fits or holds no path stays as it is, and that a cut never splits a
-// character of a name in any script.
+// is kept, how several paths are cut together, what a text shows that no cut makes fit, that a
+// text that fits or holds no path stays as it is, and that a cut never splits a character of a
+// name in any script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,30 @@
     EXPECT_EQ(shown, s.shown);
 }
 
+// Every room from none to the whole text: where not even the shortest form fits, that form is
+// shown, and from its length on the text always fits.
+TEST_P(PathShortening, FitsAtEveryRoomItsShortestFormFits) {
+    const std::u16string& text = GetParam().text;
+    const std::u16string shortest =
+            ShortenPathsToFit(text, [](const std::u16string&) { return false; });
+    for (size_t room = 0; room <= text.size(); ++room) {
+        const std::u16string shown =
+                ShortenPathsToFit(text, [&](const std::u16string& t) { return t.size() <= room; });
+        if (room < shortest.size()) {
+            EXPECT_EQ(shown, shortest) << "room " << room;
+        } else {
+            EXPECT_LE(shown.size(), room) << "room " << room;
+        }
+    }
+}
+
 const std::u16string FOLDER = u"/home/ana/.local/share/Qeldar Games/Tovina/pref.dat: disk full";
 const std::u16string TWO_PATHS = u"/data/Qeldar Games/Tovina: disk full (pref.dat is a link to "
                                  u"/home/ana/sync/deep/folder/pref.dat)";
+const std::u16string LINKED_PATHS = u"/home/ana/sync/deep/folder/pref.dat: a link to "
+                                    u"/data/shared/Tovina/pref.dat";
+const std::u16string QUOTED = u"cannot open \"/home/ana/.local/share/Tovina/pref.dat\" for writing";
+const std::u16string BRACKETED = u"pref.dat is a link (/home/ana/.local/share/Tovina/pref.dat)";
 const std::u16string ONE_LONG_NAME = u"/a-long-name-of-a-folder/the-synced-folder/pref.dat, which "
                                      u"is not there";
 
@@ -54,6 +76,19 @@
                 // Where the root and the folder's last part do not fit, the file's name ends it.
                 Shortening{"TheFolderGoesWhereItCannotFit", ONE_LONG_NAME, 33,
                            u"/.../pref.dat, which is not there"},
+                // Cutting one path is not enough: both go down to their roots, and both keep
+                // their folder's last part while that fits.
+                Shortening{"BothPathsKeepTheirFolders", LINKED_PATHS, 52,
+                           u"/.../folder/pref.dat: a link to /.../Tovina/pref.dat"},
+                Shortening{"BothPathsEndWithTheirFiles", LINKED_PATHS, 38,
+                           u"/.../pref.dat: a link to /.../pref.dat"},
+                // No cut makes it fit: it is shown as short as it can be.
+                Shortening{"NoRoomShowsTheShortestForm", FOLDER, 0, u"/.../pref.dat: disk full"},
+                // A path begins right after a quote or a bracket, too.
+                Shortening{"APathInQuotesIsCut", QUOTED, 55,
+                           u"cannot open \"/home/ana/.../Tovina/pref.dat\" for writing"},
+                Shortening{"APathInBracketsIsCut", BRACKETED, 50,
+                           u"pref.dat is a link (/home/ana/.../Tovina/pref.dat)"},
                 // Slashes inside words are no path.
                 Shortening{"NoPathNoCut", u"cannot read/write the file/folder", 10,
                            u"cannot read/write the file/folder"}),
@@ -103,9 +138,13 @@
         }
     }
     int cutWithin = 0;
+    // How much the room before showed: one more character of room never shows less.
+    size_t shownBefore = 0;
     for (size_t room = 0; room <= text.size(); ++room) {
         const std::u16string shown =
                 ShortenPathsToFit(text, [&](const std::u16string& t) { return t.size() <= room; });
+        EXPECT_GE(shown.size(), shownBefore) << "room " << room << ": more room shows less";
+        shownBefore = shown.size();
         if (shown == text) {
             continue;
         }
